When a picture is refused for its bitmap header or colour table size, the message names only the general fault, so the author cannot tell whether the size, depth, planes or compression is wrong. The message should state the offending value, while the same pictures stay accepted.

MeasureDib tests the sides, the plane count, the compression and the bits per pixel in one condition, and any failure gives "unsupported bitmap header". The colour table check similarly gives "bad colour table size" without the count it rejected. The values are already decoded at both points, but they are dropped. The resource script code passes a message string into ReadBitmapFile and ReadIconFile, so this text is probably what somebody compiling a script has to work from.

I split the combined condition into separate checks with the same bounds, each reporting the value it tested. A helper that explains the failure afterwards would have to repeat those comparisons, and the two copies could drift apart. The existing wording stays as the start of each message, with the detail after a colon. Code that looks for the old phrase as a substring still finds it, but any test that compares the whole string has to be checked.

Take a header with width 32, height 32, one plane, 32 bits per pixel and compression 0. Today it gives "unsupported bitmap header"; with the split it gives "unsupported bitmap header: 32 bits per pixel". An 8-bit header with 300 colours used gives "bad colour table size" today, and then "bad colour table size: 300 colours at 8 bits per pixel".

When several fields are wrong, only the first failing check is reported, in the order size, planes, depth, compression. Depth comes before compression because a 32-bit picture that also has a non-zero compression field is easier to recognise by its depth. Sides are printed as the signed header values, so a negative height keeps its sign, and an icon image shows its combined colour and mask height. Tests should pin down one message per check, and confirm that sides of 0x4000 and a height of -0x4000 still pass the size check.

@@ -52,16 +52,29 @@
   std::uint32_t planes = U16(dib + 12), bits = U16(dib + 14), compression = U32(dib + 16);
   std::uint32_t used = U32(dib + 32);
   // Only uncompressed 1-, 4-, 8- and 24-bit pictures with sides up to 0x4000 are measured.
-  if (width <= 0 || width > 0x4000 || height == 0 || height < -0x4000 || height > 0x4000 ||
-      planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-    error = "unsupported bitmap header";
+  if (width <= 0 || width > 0x4000 || height == 0 || height < -0x4000 || height > 0x4000) {
+    error = "unsupported bitmap header: size " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+  }
+  if (planes != 1) {
+    error = "unsupported bitmap header: " + std::to_string(planes) + " planes";
+    return false;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    error = "unsupported bitmap header: " + std::to_string(bits) + " bits per pixel";
+    return false;
+  }
+  if (compression != 0) {
+    error = "unsupported bitmap header: compression " + std::to_string(compression);
     return false;
   }
   // Indexed pictures have used colours, or 2^bits when used is 0; 24-bit pictures have only the
   // used count. An 8-bit header with used 0 therefore spans 40 + 256 * 4 = 1064 bytes.
   std::uint32_t palette = bits <= 8 ? (used != 0 ? used : 1u << bits) : used;
   if (palette > 256 || (bits <= 8 && palette > (1u << bits))) {
-    error = "bad colour table size";
+    error = "bad colour table size: " + std::to_string(palette) + " colours at " +
+            std::to_string(bits) + " bits per pixel";
     return false;
   }
   std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
